The two public lookups for files and folders each carry their own copy of the rule that a failure such as running out of memory means "not found". State that rule once for both, so the copies cannot drift apart. Results must stay as they are.

ResolveFile and FolderExists are both thin calls to Resolve, differing in the Folder flag and in what they return. Yet each wraps its call in an identical catch-all handler, which turns any exception into std::nullopt in one and false in the other. Only the handler in ResolveFile says why it is there. The policy belongs to the lookup itself, and a further caller of Resolve would have to remember to repeat it.

I move the handler into Resolve as a function-try-block, so the existing body keeps its indentation and the public functions shrink to one return each. FolderExists then needs no handler, because has_value() on an empty optional already gives false. A separate guarded wrapper around Resolve would also work, but it would leave an unguarded function beside the guarded one for someone to call by mistake.

The detail to watch is the by-value parameter. A function-try-block does not catch an exception thrown while the caller constructs an argument, so keeping std::string Name in the signature would let a std::bad_alloc from that copy escape, whereas today it happens inside the callers' try blocks. I therefore take the name by const reference as Written and copy it into a local Name as the first statement of the guarded body. The rest of the body still works on a mutable Name, so the separator replacement needs no change and the caller's string stays untouched.

For an empty name, Resolve returns std::nullopt before any lookup, so ResolveFile gives std::nullopt and FolderExists gives false, both now and afterwards. If copying a long name throws std::bad_alloc, the present handlers give the same two results, and the single handler in Resolve gives them too. The existing checks of ResolveFile, including the one for an empty name, should hold as they stand. Forcing an allocation failure in a test would probably need a replaced operator new, which seems excessive here.

@@ -70,7 +70,8 @@
 }
 
 // Folder: the last component names a folder, not a regular file.
-std::optional<std::string> Resolve(std::string Name, bool Folder) {
+std::optional<std::string> Resolve(const std::string& Written, bool Folder) try {
+  std::string Name = Written;  // copied in here so that a failing copy is caught as well
   std::replace(Name.begin(), Name.end(), '\\', '/');
   if (Name.empty()) return std::nullopt;
   if (Folder ? IsDirectory(Name) : IsRegularFile(Name)) return Name;
@@ -84,24 +85,18 @@
     Current = std::move(*Next);
   }
   return Current.string();
+} catch (...) {  // out of memory: treat as not found rather than fail the caller
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> ResolveFile(const std::string& Name) {
-  try {
-    return Resolve(Name, false);
-  } catch (...) {  // out of memory: treat as not found rather than fail the caller
-    return std::nullopt;
-  }
+  return Resolve(Name, false);
 }
 
 bool FolderExists(const std::string& Name) {
-  try {
-    return Resolve(Name, true).has_value();
-  } catch (...) {
-    return false;
-  }
+  return Resolve(Name, true).has_value();
 }
 
 std::string FullPath(const std::string& Name) {
